The port table can be given its own way of turning a COM name into a port, so that ports held in memory can replace real devices. The port table tests here only open ports on pseudo-terminals, so a break in that option goes unnoticed by them. Please cover it. An in-memory port should open even where the name's entry points at a missing device, be released on closing, and give way to the real devices when the option is emptied. Two handles should reach separate ports, and a refused opening should return -1 and leave the table as it was.

The port table test works with two pseudo-terminals, `a` and `b`, and a map file. It opens a name, gets a handle, and checks `Port`, `Close` and `OpenCount`. Near its end it points COM4 at `/dev/none-such` through `ProgramEntries()` and confirms that `DevicePath` reports this path. All of this goes through the real device route.

`SerialPorts` has a second route. `SetOpener` takes a function from a COM name to a `std::unique_ptr<SerialPort>`, and the comment in its header says that tests put in-memory ports there and that an empty opener goes back to the real devices. The port table test never sets one. If `Open` stopped asking the opener, or kept using an old one after it was emptied, the checks in that test would still hold.

To exercise this route I need a port that has no device behind it. `SerialPort` is a small abstract interface with seven operations, so a class in the anonymous namespace next to `ReadMaster` is enough. I call it `LoopbackPort`: bytes written to it are appended to a `QByteArray` and come back as its input. Line settings and DTR are accepted and ignored, because these tests are about the table and not about the line.

The loopback is more useful than a port whose methods all return fixed values. With a queue in each port I can show that a handle leads to its own port, simply by writing through one handle and asking both for their `inQueue`. A stub with fixed answers could only show that some non-null pointer comes back.

Ownership matters as well. The table holds its ports as `std::unique_ptr`, so closing a handle should destroy the port and not merely hide it. `LoopbackPort` therefore takes a reference to an `int`, which its constructor increments and its destructor decrements. After one opening `alive` is 1, and after `Close` it is 0. `Port` returning null for a closed handle would not prove that by itself.

That reference puts a constraint on declaration order. A port still open at the end of a test is destroyed together with the table, and its destructor writes to `alive`. So `alive` has to be declared before `ports` in both tests, which gives it the longer lifetime. In the existing test I put it right after the two pseudo-terminals. A small `LoopbackOpener` function builds the opener, so neither test repeats the lambda.

The existing test is a good place for the precedence check, because COM4 already points at a missing device there. Opening COM4 at that point must return -1, since there is nothing at `/dev/none-such`. With the loopback opener set, the same call should give a handle greater than `h4`. The entry has not changed between the two calls, so the opener alone accounts for the difference.

Then I close that handle and set a default-constructed `SerialPorts::Opener`. Opening COM4 must return -1 again. If the table still used the loopback opener, this call would give a positive handle, so the check does catch an opener that survives being emptied. The `OpenCount` check that follows still expects 2: the two failed openings add nothing, and the loopback port is closed again by then. That keeps the rest of the test valid as written.

A second test, `HandlesOfAnOpenerReachTheirOwnPorts`, uses no device at all. It opens COM1 and COM2 through the loopback opener and writes the single byte 0x55 through the second handle. The first port must then report an `inQueue` of 0 and the second an `inQueue` of 1. Both handles are asserted before they are used, because `Port` returns null for an unknown handle and the test would otherwise dereference it.

The same test then covers refusal. It replaces the opener with one that records the name it is given and returns `nullptr`. Opening COM3 must return -1, the recorded name must be COM3, and `OpenCount` must stay at 2. The last check guards against a table that stores an empty entry for a port it never got. It also shows that changing the opener leaves the ports that are already open in place.

There are things I deliberately leave unasserted. I do not open one name twice through an opener, because the header does not say whether the table or the device is what refuses a second opening. I also use only upper-case names in the valid range, since it would have to be checked whether `Open` normalises a name before it hands it to the opener. Fixing either behaviour in a test would turn a guess into a requirement.

Around this, little else has to change. `std::min` and `std::copy_n` in the loopback's `Read` need `<algorithm>`, and `std::make_unique` needs `<memory>`, so both headers are included directly. The comment at the top describes the port table without saying what kind of ports it holds, so I extend it to mention real and in-memory ones. None of the present checks is dropped or loosened, and the program itself is untouched.

@@ -1,11 +1,14 @@
-// The termios serial layer over real pseudo-terminals, the COM name map and the port table.
+// The termios serial layer over real pseudo-terminals, the COM name map and the port table
+// with real and in-memory ports.
 #include "instruments/serial/PosixSerialPort.h"
 #include "instruments/serial/SerialPorts.h"
 #include "tests/instruments/TestSupport.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <poll.h>
 
 using namespace vek;
@@ -28,6 +31,49 @@
         return got.size() >= expected;
     });
     return got;
+}
+
+// A port without a device: what is written to it comes back as its input. Line settings and
+// DTR are accepted and ignored.
+class LoopbackPort final : public SerialPort {
+public:
+    explicit LoopbackPort(int &alive) : m_alive(alive) { ++m_alive; }
+    ~LoopbackPort() override { --m_alive; }
+    bool GetCommState(CommSettings &) override { return true; }
+    bool SetCommState(const CommSettings &) override { return true; }
+    bool ClearCommError(CommStatus &status) override
+    {
+        status = {0, uint32_t(m_queue.size())};
+        return true;
+    }
+    bool SetDtr(bool) override { return true; }
+    bool PurgeInput() override
+    {
+        m_queue.clear();
+        return true;
+    }
+    int Read(uint8_t *buffer, int max) override
+    {
+        const int n = std::min(max, int(m_queue.size()));
+        std::copy_n(m_queue.constData(), n, buffer);
+        m_queue.remove(0, n);
+        return n;
+    }
+    int Write(const uint8_t *data, int count) override
+    {
+        m_queue.append(reinterpret_cast<const char *>(data), count);
+        return count;
+    }
+
+private:
+    int &m_alive; // the number of loopback ports that exist
+    QByteArray m_queue;
+};
+
+// Gives a new loopback port for any name.
+SerialPorts::Opener LoopbackOpener(int &alive)
+{
+    return [&alive](const QString &) { return std::make_unique<LoopbackPort>(alive); };
 }
 
 } // namespace
@@ -192,6 +238,7 @@
 {
     QTemporaryDir dir;
     RawPty a, b;
+    int alive = 0; // outlives the table, whose ports count themselves here
     SerialPorts ports;
     const QString mapFile = dir.filePath(ComNameMap::kFileName);
     ports.SetMapFile(mapFile);
@@ -214,6 +261,16 @@
     // Entries of the program win over the file.
     ports.ProgramEntries().Set("COM4", "/dev/none-such");
     EXPECT_EQ(ports.DevicePath("COM4"), "/dev/none-such");
+    EXPECT_EQ(ports.Open("COM4"), -1);
+    // An opener takes the place of the devices until it is emptied again.
+    ports.SetOpener(LoopbackOpener(alive));
+    const int64_t h5 = ports.Open("COM4");
+    EXPECT_GT(h5, h4);
+    EXPECT_EQ(alive, 1);
+    ports.Close(h5);
+    EXPECT_EQ(alive, 0);
+    ports.SetOpener(SerialPorts::Opener());
+    EXPECT_EQ(ports.Open("COM4"), -1);
     EXPECT_EQ(ports.OpenCount(), 2);
     ports.Close(h);
     ports.Close(h);
@@ -221,3 +278,31 @@
     EXPECT_EQ(ports.Port(h), nullptr);
     EXPECT_EQ(ports.OpenCount(), 1);
 }
+
+TEST(SerialPorts, HandlesOfAnOpenerReachTheirOwnPorts)
+{
+    int alive = 0;
+    SerialPorts ports;
+    ports.SetOpener(LoopbackOpener(alive));
+    const int64_t h1 = ports.Open("COM1");
+    const int64_t h2 = ports.Open("COM2");
+    ASSERT_GT(h1, 0);
+    ASSERT_GT(h2, h1);
+    const uint8_t b = 0x55;
+    EXPECT_EQ(ports.Port(h2)->Write(&b, 1), 1);
+    CommStatus s;
+    ASSERT_TRUE(ports.Port(h1)->ClearCommError(s));
+    EXPECT_EQ(s.inQueue, 0u);
+    ASSERT_TRUE(ports.Port(h2)->ClearCommError(s));
+    EXPECT_EQ(s.inQueue, 1u);
+
+    // An opener that gives no port: the opening fails and the open ports stay.
+    QString asked;
+    ports.SetOpener([&asked](const QString &comName) {
+        asked = comName;
+        return nullptr;
+    });
+    EXPECT_EQ(ports.Open("COM3"), -1);
+    EXPECT_EQ(asked, "COM3");
+    EXPECT_EQ(ports.OpenCount(), 2);
+}
